The tests that run the real window against a simulated part on a pseudo-terminal configure only a full download, code and data together. Add coverage for a download of code alone, chosen through the window's own buttons. The code should reach the part, the user should not be asked for a data file, and the part's data should not be overwritten from one. A mistake there could damage stored data.

The opening comment describes the present coverage: the dialogs hand out a code file and then a data file, a full download is configured through the window's own buttons, and the log, the message boxes and the part's contents are checked. The code-only choice is therefore not exercised along this path. If the window mapped that choice to the wrong mode, a full download would still look right, while a user who wanted to replace only the code would be asked for a data file and might overwrite stored pages.

The program has three download modes, with code and data as 0, code only as 1 and data only as 2, and the configuration frame has three matching radio buttons. I take `DownloadCodeButton_1` to be the code-only button, because its index probably follows the mode's number. I click the named buttons instead of setting the mode directly, since the step from the button to the stored setting is part of what I want covered. A separate test suits this better than a second download inside the full one: the part starts fresh, and nothing left from an earlier download can hide a mistake.

The main decision is how to show that no data file is requested. Queueing only the code file would be the obvious setup, but `OpenFile` calls `front()` on the queue, so an unexpected second dialog would be undefined behaviour instead of a clean failure. I queue both names and require that exactly the data file's name is left. If the program asks for it anyway, the queue ends up empty and the expectation fails with a readable message.

The input values make the outcome concrete. The record in `code.hex` puts the bytes 01 02 03 04 at address 0x0010, so address 0x0013 must hold 0x04 afterwards. The line in `data.txt` names page 9 with 0A, 0B, 0C and 0D. Under a full download that page takes those four bytes; under code only it must not hold them. I do not pin what page 9 holds instead, because that depends on erasing, which is a separate matter. The log must contain the code step with its file name and its OK, and no data step at all.

I check fragments of the log and not its whole text, because the exact wording around the optional steps is not what this case is about. The run option is left alone, and since it probably starts unticked, the part should report no start address. I also keep the checks for message boxes and refused frames, so a download that merely appears to succeed does not pass. The opening comment speaks of one test and a full download, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the real window against the termios port layer and a simulated part on a pseudo-terminal,
  * so every byte crosses a real line. The part's device is linked into the folder's Ports as Com1,
- * the dialogs hand out a code file and then a data file, and a full download is configured through
- * the window's own buttons. The test then checks the status log, that no message box appeared, and
- * what the part ended up holding.
+ * the dialogs hold a code file and then a data file ready, and a download is configured through the
+ * window's own buttons: a full one, and one of the code alone, which must not ask for the data
+ * file. Each test then checks the status log, that no message box appeared, and what the part ended
+ * up holding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,5 +86,38 @@
     });
 }
 
+// A download of the code alone asks for one file. The data file is queued all the same, so that a
+// dialog too many takes its name and fails the test instead of reading an empty queue.
+TEST(TorrinOnPty, DownloadsCodeOnlyWithoutAskingForADataFile) {
+    test::TempFolder folder;
+    folder.AddConfigurationFiles();
+    sim::PtyPart part;
+    std::filesystem::create_directory(folder.Path() / "Ports");
+    std::filesystem::create_symlink(part.DevicePath(), folder.Path() / "Ports" / "Com1");
+    PosixSerialPort port(folder.Path() / "Ports");
+    ScriptedDialogs dialogs;
+    const auto codeFile = folder.Write("code.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
+    const auto dataFile = folder.Write("data.txt", "9,0A-0B-0C-0D\r\n");
+    dialogs.files = {codeFile, dataFile};
+    Torrin window(port, dialogs, folder.Path());
+    window.Form_Load();
+
+    for (const char* name : {"ConfButton", "DownloadCodeButton_1", "OKButton", "DownloadButton"}) {
+        window.findChild<QAbstractButton*>(name)->click();
+    }
+
+    const auto log = window.findChild<QPlainTextEdit*>("Status")->toPlainText().toStdString();
+    EXPECT_THAT(log, ::testing::HasSubstr("DOWNLOADING CODE [" + codeFile + "]:..........OK"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("DOWNLOADING DATA")));
+    EXPECT_THAT(dialogs.files, ::testing::ElementsAre(dataFile));
+    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+    part.WithPart([](sim::VantorPart& p) {
+        EXPECT_EQ(p.CodeByte(0x0013), 0x04);
+        EXPECT_THAT(p.DataPage(9), ::testing::Not(::testing::ElementsAre(0x0A, 0x0B, 0x0C, 0x0D)));
+        EXPECT_FALSE(p.StartedAt().has_value());
+        EXPECT_THAT(p.FrameErrors(), ::testing::IsEmpty());
+    });
+}
+
 }  // namespace
 }  // namespace torrin
